The check of the saved hardware channel hidden flags is weaker than it looks. The helper that looks up a stored `Hidden` value creates the channel's registry key when it is missing, so the test cannot tell whether the save left an unwanted key beyond the format's 8 channels. The helper also accepts data of any type or length as a DWORD. Looking up a flag should leave the registry untouched and insist on a real DWORD. The round-trip test should show that saving creates keys for the format's own channels and recording direction only.

`HiddenValue` is meant to be a pure question: does this channel key hold a `Hidden` value, and what is it? It gets its handle from `Key`, however, and `Key` goes through `fwtest::CreateKeyPath`, which creates every missing component of the path. So the question changes the registry it asks about. The query then fails because the newly made key is empty, and the helper returns false.

This matters in the round-trip test. The mask given to `SaveHwChannelHiddenFlags` has bit 9 set, although `kIn24` has 8 channels, and the test wants to see that nothing is written beyond them. Its only evidence is that `HiddenValue` returns false for `chan_08`. If the save created an empty `chan_08` key, the helper would open it, find no value and return false. If the save created nothing, the helper would create the key itself and also return false. The two outcomes look the same, and afterwards `chan_08` exists in both cases, so a later check for the key would be meaningless too.

The second weakness is in how the data is read. After a successful query the helper copies 4 bytes from `Data` and looks at neither the type nor the length. A `Hidden` value stored as REG_BINARY with the bytes 01 00 00 00 comes back as 1 and satisfies the check for channel 1. So does an 8-byte value of 1, because its first 4 bytes are the same. With a value of a single byte, three of the copied bytes would not belong to the value at all. The registry layout declares `Hidden` as REG_DWORD, so the test should notice each of these.

I could switch the helper from `CreateKeyPath` to `fwtest::OpenKeyPath`, which returns null for a missing key. That would cure the side effect, but it keeps the handle, the hand-counted UNICODE_STRING and the fixed buffer. `simreg::GetValue` is a better fit: it takes a full path and a name, returns an optional `Value` with its type and exact bytes, and is documented as a control for tests. The simulated registry is one store per kernel, so it sees what the driver code writes through the `Zw` routines. It opens no handle, which also keeps the helper out of the fixture's count of open keys.

In the helper I want a wrong type or size to be a failure of its own, not just a false result. A plain false would satisfy a caller that expects the value to be absent. So the type and the size are each checked with `EXPECT_EQ`, and when the size is wrong the helper returns false before copying anything. The signature stays the same, so the existing calls need no change. For the REG_BINARY example, the present helper returns true with 1 and reports nothing, while the new one reports the type mismatch.

Once the lookup has no side effect, the round-trip test can check the keys themselves. I count the subkeys of `HwChannels` and expect 8, and I name `chan_08` and `chan_09` separately: the first is just past the limit, and the second is the channel whose bit is set in the mask. For an empty stray `chan_08`, the present test passes, whereas the new one finds 9 subkeys and an existing key, and fails. The existing `HiddenValue` check on `chan_08` stays.

The same place is right for the direction. The save is called with `recording` true, so `StreamFormatOut_02` should not exist afterwards. I check this before the playback read, so the result speaks about the save alone. I do not claim that reading creates no keys; that is a separate question.

These expectations follow from the declared contract, which says the save writes `Hidden` for every hardware channel of the format and creates the keys. Two comments also need care. The one above `Key` names `HiddenValue` as a caller that closes the handle, which stops being true, and it should warn that `Key` creates what it is asked for. The one above the round-trip test should say that keys are covered as well as values.

@@ -94,8 +94,9 @@
         KernelTest::TearDown();
     }
 
-    // Every helper path is relative to the device key. The returned handle must be closed by the
-    // caller, as Set and HiddenValue do.
+    // Every helper path is relative to the device key. Missing keys along the path are created, so
+    // this serves to set keys up, not to find out whether one exists. The returned handle must be
+    // closed by the caller, as Set does.
     HANDLE Key(const std::u16string& path) { return fwtest::CreateKeyPath(kDeviceKey + u"\\" + path); }
     void Set(const std::u16string& path, const std::u16string& value, ULONG type, const void* data, ULONG bytes) {
         HANDLE key = Key(path);
@@ -108,19 +109,16 @@
         Set(path, value, REG_SZ, text.c_str(), static_cast<ULONG>((text.size() + 1) * 2));
     }
     void SetDword(const std::u16string& path, const std::u16string& value, ULONG v) { Set(path, value, REG_DWORD, &v, 4); }
-    // Returns false when the query fails, for example when no Hidden value exists. The key is
-    // closed before the status is checked, so neither path leaks a handle.
+    // Returns false when the key or its Hidden value does not exist. The store is read directly, so
+    // the lookup neither creates the key it asks about nor opens a handle.
     bool HiddenValue(const std::u16string& path, ULONG* v) {
-        HANDLE key = Key(path);
-        // 12 bytes is the six UTF-16 units of "Hidden" with no terminator counted.
-        UNICODE_STRING name{12, 12, const_cast<PWSTR>(u"Hidden")};
-        alignas(8) u8 buffer[64];
-        ULONG length = 0;
-        const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
-        ZwClose(key);
-        if (!NT_SUCCESS(status)) return false;
-        // Only the first 4 bytes of Data are copied, as the DWORD these tests expect to find.
-        std::memcpy(v, reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data, 4);
+        const auto stored = simreg::GetValue(kDeviceKey + u"\\" + path, u"Hidden");
+        if (!stored.has_value()) return false;
+        // Anything but a whole DWORD is a failure of its own, even where the caller expects no value.
+        EXPECT_EQ(stored->type, static_cast<ULONG>(REG_DWORD));
+        EXPECT_EQ(stored->data.size(), sizeof(*v));
+        if (stored->data.size() != sizeof(*v)) return false;
+        std::memcpy(v, stored->data.data(), sizeof(*v));
         return true;
     }
     // A profile for one stream-format key with channels named "<prefix><n>".
@@ -293,7 +291,8 @@
 }
 
 // Hidden flags are written per hardware channel as a DWORD of 1 or 0 under HwChannels\chan_NN of
-// the format's key. Only the format's 8 channels are covered.
+// the format's key. Only the format's 8 channels are covered: the save creates no key for a channel
+// beyond them and none for the other direction.
 TEST_F(ChannelConfigTest, HiddenFlagsRoundTripForTheFormatsChannelsOnly) {
     HwChannelMask mask;
     mask.Clear();
@@ -311,6 +310,15 @@
     }
     ULONG v = 0;
     EXPECT_FALSE(HiddenValue(u"Config\\StreamFormatIn_02\\HwChannels\\chan_08", &v));
+    // A missing value could still leave an empty key behind, so the keys are checked as well.
+    const std::u16string config = kDeviceKey + u"\\Config\\";
+    const std::u16string hwChannels = config + u"StreamFormatIn_02\\HwChannels";
+    EXPECT_EQ(simreg::SubkeyNames(hwChannels).size(), 8u);
+    // chan_08 is the first one past the format, chan_09 the one whose bit is set in the mask.
+    for (const char16_t* channel : {u"chan_08", u"chan_09"}) {
+        EXPECT_FALSE(simreg::KeyExists(hwChannels + u"\\" + channel)) << simreg::ToUtf8(channel);
+    }
+    EXPECT_FALSE(simreg::KeyExists(config + u"StreamFormatOut_02")) << "only the recording key is saved";
 
     HwChannelMask read;
     // Every bit starts set, so the read must clear each bit that is not stored as hidden, not
